An owner-drawn bitmap button gives up too early when it picks its picture. A button that is pressed and focused, but has only a focused picture besides the normal one, drops to the normal picture while it is held down. A button whose picture for its state is set but fails to load is painted solid black, even when its normal picture is fine. Such a button should show the best picture it has for the states it is in, then the normal one, and turn black only when none of these loads.

DrawBitmapButton reduces di.itemState to one number before it looks at any picture. The chained conditional gives 1 for ODS_SELECTED, otherwise 2 for ODS_FOCUS, otherwise 3 for ODS_DISABLED, otherwise 0. Only then does it ask button->Bitmap(state) for a resource id, and if that id is 0 it goes straight to Bitmap(0). The states are flags that can be set together, but the code remembers only the first one that matches.

That contradicts the comment above the function, which promises the pressed, focused or disabled picture when the button is in that state and has one. Pressed and focused together is the ordinary case, because a mouse press normally gives a button the focus. Take a button with normal picture 10, focused picture 12 and nothing for pressed or disabled. With only ODS_FOCUS set it shows 12. When it is pressed, itemState is ODS_SELECTED | ODS_FOCUS, so state is 1, Bitmap(1) is 0 and the function falls back to 10. The focused look disappears for as long as the button is held.

The second weakness is in the order of the checks. The fallback to the normal picture tests the id, not the bitmap. Suppose the normal picture is 10 and the pressed picture is 11, and the resource for 11 cannot be loaded. In the pressed state id is 11, so the id check is satisfied, Bitmaps().Get(11) gives null, and the function fills rcItem with BLACK_BRUSH. Picture 10 could have been drawn but is never tried.

Both faults have the same cause: one candidate is fixed before anyone knows whether it can be used. I therefore want to walk the states in their present order, skip those whose flag is not set, and take the first picture that really loads, with the normal picture as the last candidate. In the first example the walk finds no pressed picture, moves on to the focused state and returns 12. In the second it fails on 11, finds no other state picture and returns 10.

I considered extending the conditional so that each branch also tests its id. That would repair the first case, but not the one where an id is set and the load fails, unless every branch loaded its bitmap as well. A small table that pairs each ODS_ flag with the index that CBitmapButton uses keeps the precedence in one place and lets a single loop handle both cases. The loop goes into a helper, ButtonPicture, so DrawBitmapButton keeps just the cast, the choice and the painting.

The helper will often ask for id 0, since most states may have no picture of their own. BitmapCache::Get currently has no special treatment for 0 and would pass it on to LoadBitmapW, a resource lookup that cannot succeed. I let Get return null for 0 at once, so an absent picture and a failed load look the same to the loop. Static controls that get their bitmap by resource id are not affected, because id 0 should already yield null for them.

The precedence itself stays as it is: pressed before focused before disabled. A button that is both focused and disabled and has both pictures still shows the focused one. A window that is not a CBitmapButton still gives a null cast and is filled with black, and so is a button for which neither a state picture nor the normal one loads. The comment on DrawBitmapButton has to say that several states may apply and when black is used.

A test should draw into a memory device context with a hand-made DRAWITEMSTRUCT and compare pixels. The cases worth pinning down are pressed plus focused with only a focused picture, pressed with an id that names no resource, pressed plus focused with both pictures, where the pressed one must win, and a button with no loadable picture, which must be black. Whether the present tests have bitmap resources suited to this still has to be checked.

@@ -15,7 +15,9 @@
     ~BitmapCache() {
         for (auto& entry : m_bitmaps) ::DeleteObject(entry.second);
     }
+    // The bitmap of id; null for id 0 and for one that cannot be loaded.
     HBITMAP Get(UINT id) {
+        if (!id) return nullptr;
         auto it = m_bitmaps.find(id);
         if (it != m_bitmaps.end()) return it->second;
         HBITMAP bmp = ::LoadBitmapW(Instance(), MAKEINTRESOURCEW(id));
@@ -87,18 +89,39 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// The states a bitmap button may have a picture of its own for, the one that
+// wins first, each with the index CBitmapButton::Bitmap knows it by.
+struct StatePicture {
+    UINT flag;
+    int index;
+};
+constexpr StatePicture kStatePictures[] = {
+    {ODS_SELECTED, 1},
+    {ODS_FOCUS, 2},
+    {ODS_DISABLED, 3},
+};
+
+// The picture for a button in the states of itemState: the first of them that
+// has one that loads, else the normal picture. Null when that fails too.
+HBITMAP ButtonPicture(const nilo::CBitmapButton& button, UINT itemState) {
+    for (const StatePicture& state : kStatePictures) {
+        if (!(itemState & state.flag)) continue;
+        if (HBITMAP bmp = Bitmaps().Get(UINT(button.Bitmap(state.index)))) return bmp;
+    }
+    return Bitmaps().Get(UINT(button.Bitmap(0)));
+}
+
 }  // namespace
 
 std::unique_ptr<nilo::PaintSurface> PaintOn(HWND hwnd) { return std::make_unique<DcSurface>(hwnd); }
 
 // CBitmapButton's drawing: the pressed, focused or disabled picture when
-// the button is in that state and has one, else the normal picture.
+// the button is in that state and has one, else the normal picture. A button
+// can be in several states at once: one without a usable picture gives way to
+// the next. Black when there is no picture to show at all.
 void DrawBitmapButton(const DRAWITEMSTRUCT& di, nilo::CWnd& wnd) {
     auto* button = dynamic_cast<nilo::CBitmapButton*>(&wnd);
-    int state = (di.itemState & ODS_SELECTED) ? 1 : (di.itemState & ODS_FOCUS) ? 2 : (di.itemState & ODS_DISABLED) ? 3 : 0;
-    UINT id = button ? UINT(button->Bitmap(state)) : 0;
-    if (!id && button) id = UINT(button->Bitmap(0));
-    HBITMAP bmp = id ? Bitmaps().Get(id) : nullptr;
+    HBITMAP bmp = button ? ButtonPicture(*button, di.itemState) : nullptr;
     if (!bmp) {
         ::FillRect(di.hDC, &di.rcItem, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         return;
